The ViewLayout tests barely check the split-window modes view by view. Hit testing covers side-by-side columns but not stacked rows, three columns or quarters. Projection and unprojection are not tried in the quarters, the four-view draw compares only the last viewport, and the cull test shows a box to one view only. Culling ahead of drawing is untested. A mistake in one view of a split window could therefore go unnoticed. Extend the tests to cover these cases, keep what is checked today, and leave the program itself unchanged.

The hit-test table in this file runs under one call of SetLayoutMode(2), so its five points only concern two columns that meet at x = 500. Stacked rows, three columns and quarters do not appear in it. These modes are where the conversion of y matters most, because a window point counts y from the top while a viewport counts it from the bottom. A mistake there would swap the upper and lower views, and two full-height columns cannot reveal that.

The table also has a quieter weakness. ViewAt falls back to view 0 when no view strictly contains the point, and view 0 is itself one of the two columns in mode 2. For the point (500, 300) the expected answer is view 0 whether the point lies in no view or view 0 wrongly includes its right edge. The same holds for (0, 300) at the left edge. These two checks are correct, but they cannot tell the two causes apart.

I therefore give each row of the table its own mode and let the loop call SetLayoutMode before each question. A separate test per mode would repeat the client size and the loop four times for a handful of points. The five existing points stay with their expected views. They simply carry mode 2 now, and the failure message names the mode, because the same coordinates can occur under several modes.

Three columns give the better edge test. On a client 1000 pixels wide, each column is 333 pixels wide, so views 1 and 2 meet at x = 666. The point (666, 300) must answer view 0, which is neither neighbour, so a loose comparison in view 1 or view 2 makes the check fail. The point (999, 300) lies on the right edge of view 2, beside the column left over by the division, and it must also answer view 0.

The quarters repeat that idea on the horizontal split. The point (750, 300) answers view 1 in mode 2, because it lies well inside the right column. In mode 4 the same point sits on the line between view 1 above and view 3 below, so the answer becomes view 0. The points (750, 100) and (750, 500) then show that the upper right quarter is view 1 and the lower right one is view 3, which pins the direction of y.

Projection has a similar gap. The direction check compares one unprojected point with the view axis, and the test ends there. In mode 4 each quarter is 400 x 300 pixels, so the point 1000 m along the axis has to appear at (200, 150), (600, 150), (200, 450) and (600, 450) for views 0 to 3. I continue in the same test because its pose, its point below the eye and its layout are exactly what the quarters need.

Each centre is then handed to UnProjectAt. Unlike ProjectToWindow, this function takes no view index, so it probably looks up the view with ViewAt. If it used view 0's viewport for the centre of view 3, the direction would lean far away from the axis and the cosine would miss 1 by much more than 1e-4. I call SetCameras again after the mode change, since the views get their cameras for the frame from that call and views 1 to 3 may not have one before it.

The drawing test counts four viewports but compares only drawnViewports[3] with {32, 0, 32, 24}. A layout that drew view 0 three times and then view 3 would pass it. I compare the whole recorded list with the four quarters in view order instead. Equality of the two vectors includes their length, so the separate assertion on the size is no longer needed, and the check on the last viewport is contained in the comparison as well.

The same test calls DrawViews without its second argument, which means the cull pass always happens inside the draw. ViewLayout also offers CullViewsAhead, which the render thread uses to cull without the GL driver lock before it calls DrawViews. According to its declaration it answers false when the views cull inside DrawViews, as stereo does. The rule about even frames and still cameras ought to hold on that route too, so I run the existing cases once inline and once ahead.

For frame 1000 with a moving camera, the present test expects one request frame after DrawViews. On the route ahead, the count has to be one already after CullViewsAhead, with no viewport recorded yet, and still one after the draw. For frame 1001 with a moving camera, both counts stay at zero while the four quarters are drawn all the same. Checking the count twice is deliberate, because a single check at the end could not show which call did the culling.

I considered a second drawing test for the early cull. It would repeat the target, the scene, the layout and the table of frames, and it would become another test that moves the global frame number. An outer loop over the two routes keeps all of that in one place, and the number is still put back to 1000 at the end. The trace message states the frame, the camera state and the route, so a failing case can be identified.

The cull test gives its box mask 2 and expects the queue sizes 0, 1, 0 and 0 in mode 4. The zeros say little about views 0, 2 and 3, because a view that never culls anything also has an empty queue. I walk the box through masks 1, 2, 4 and 8, so every view has to queue it once and leave it out otherwise. For mask 4, for example, the sizes must be 0, 0, 1 and 0.

Mask 6 follows as the last case and expects the box in views 1 and 2 together, which also shows that a mask may name more than one view. Its position matters. The inset cull further down relies on view 1 already holding the box, so that a count of 1 proves the queue was refilled rather than extended. If mask 8 came last, view 1 would be empty at that point and the later check would lose its meaning. A comment in the test records this.

Since the loop sets the mask before each cull, the box no longer needs a mask before it joins the tree. The comment above the test speaks of a box visible only to view 1, which stops being true, so I reword it to say that the box lands in the queues of the views whose bit its mask holds. Expected sizes stay written out as a table instead of being computed from the mask, because a computed value would repeat the rule under test.

@@ -122,16 +122,40 @@
 TEST(ViewLayout, ViewAtUsesStrictContainmentAndPrefersTheInset) {
     ViewLayout layout;
     layout.SetClientSize(1000, 600);
-    layout.SetLayoutMode(2); // split at x = 500
-    // A point strictly inside no view falls back to view 0. That holds for x = 500 on the split
-    // and for x = 0. The point (999, 0) lies within view 1's columns, so it is y = 0, the window's
-    // top edge, that sends it to view 0.
+    // A point strictly inside no view falls back to view 0. Window y counts from the top, so 100
+    // is in the upper row of modes 1 and 4 and 500 in the lower one.
     const struct {
+        uint8_t mode;
         int32_t x, y;
         int view;
-    } split[] = {{250, 300, 0}, {750, 300, 1}, {500, 300, 0}, {0, 300, 0}, {999, 0, 0}};
-    for (const auto &c : split)
-        EXPECT_EQ(layout.ViewAt(c.x, c.y), &layout.GetView(c.view)) << c.x << "," << c.y;
+    } split[] = {
+        {1, 500, 100, 0},
+        {1, 500, 500, 1},
+        // Split at x = 500. The point (999, 0) lies within view 1's columns, so it is y = 0, the
+        // window's top edge, that sends it to view 0.
+        {2, 250, 300, 0},
+        {2, 750, 300, 1},
+        {2, 500, 300, 0},
+        {2, 0, 300, 0},
+        {2, 999, 0, 0},
+        // Views 1 and 2 meet at x = 666 and neither may claim it; 999 is the right edge of view 2.
+        {3, 166, 300, 0},
+        {3, 500, 300, 1},
+        {3, 832, 300, 2},
+        {3, 666, 300, 0},
+        {3, 999, 300, 0},
+        // The last point is on the line between views 1 and 3.
+        {4, 250, 100, 0},
+        {4, 750, 100, 1},
+        {4, 250, 500, 2},
+        {4, 750, 500, 3},
+        {4, 750, 300, 0},
+    };
+    for (const auto &c : split) {
+        layout.SetLayoutMode(c.mode);
+        EXPECT_EQ(layout.ViewAt(c.x, c.y), &layout.GetView(c.view))
+            << "mode " << int(c.mode) << " at " << c.x << "," << c.y;
+    }
 
     layout.SetLayoutMode(5); // inset over the lower-left 400 x 300 pixels
     // 500 from the top is 100 from the bottom, inside both the inset and the full-window view 0,
@@ -250,6 +274,23 @@
     // cosine of its angle to the view axis.
     const kmt::Vector3D direction = world - pose.eye;
     EXPECT_NEAR(direction.Dot(pose.forward) / direction.Length(), 1.0, 1e-4);
+
+    // In mode 4 the same point lies at the centre of each 400 x 300 quarter, and each centre leads
+    // back along the view axis. UnProjectAt is not told the view, only the window point.
+    layout.SetLayoutMode(4);
+    layout.SetCameras(pose);
+    const struct {
+        int32_t x, y;
+    } centres[] = {{200, 150}, {600, 150}, {200, 450}, {600, 450}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        ASSERT_TRUE(layout.ProjectToWindow(below, x, y, i));
+        EXPECT_NEAR(x, centres[i].x, 1);
+        EXPECT_NEAR(y, centres[i].y, 1);
+        ASSERT_TRUE(layout.UnProjectAt(centres[i].x, centres[i].y, world));
+        const kmt::Vector3D axis = world - pose.eye;
+        EXPECT_NEAR(axis.Dot(pose.forward) / axis.Length(), 1.0, 1e-4);
+    }
 }
 
 TEST_F(ViewLayoutGL, DrawViewsCullsOnEvenFramesOrStillCamera) {
@@ -268,15 +309,28 @@
         bool moving;
         int culls;
     } cases[] = {{1000, true, 1}, {1001, true, 0}, {1001, false, 1}, {1002, false, 1}};
-    for (const auto &c : cases) {
-        g_frameNumber() = c.frame;
-        scene.requestFrames = 0;
-        scene.drawnViewports.clear();
-        bool changed = c.moving;
-        layout.DrawViews(&changed);
-        EXPECT_EQ(scene.requestFrames, c.culls) << c.frame << " moving " << c.moving;
-        ASSERT_EQ(scene.drawnViewports.size(), 4u);
-        EXPECT_EQ(scene.drawnViewports[3], (std::array<int32_t, 4>{32, 0, 32, 24}));
+    // In view order: upper left, upper right, lower left, lower right.
+    const std::vector<std::array<int32_t, 4>> quarters = {
+        {0, 24, 32, 24}, {32, 24, 32, 24}, {0, 0, 32, 24}, {32, 0, 32, 24}};
+    // The same rule holds when the cull pass runs ahead of DrawViews; the draw must then not cull
+    // a second time.
+    for (const bool ahead : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "frame " << c.frame << " moving " << c.moving
+                                            << " ahead " << ahead);
+            g_frameNumber() = c.frame;
+            scene.requestFrames = 0;
+            scene.drawnViewports.clear();
+            if (ahead) {
+                EXPECT_TRUE(layout.CullViewsAhead(c.moving));
+                EXPECT_EQ(scene.requestFrames, c.culls);
+                EXPECT_TRUE(scene.drawnViewports.empty());
+            }
+            bool changed = c.moving;
+            layout.DrawViews(&changed, ahead);
+            EXPECT_EQ(scene.requestFrames, c.culls);
+            EXPECT_EQ(scene.drawnViewports, quarters);
+        }
     }
     // The counter outlives this test, so it is left on an even frame, where a moving camera still
     // culls.
@@ -332,16 +386,15 @@
 
 } // namespace
 
-// Each view culls the tree with its own bit: a box visible only to view 1
-// (mask 2) lands in view 1's queue; in layout mode 5 the inset view culls
-// with mask 255.
+// Each view culls the tree with its own bit: a box lands in the queues of the
+// views whose bit its mask holds and in no other; in layout mode 5 the inset
+// view culls with mask 255.
 TEST_F(ViewLayoutCullTest, ViewsCullTheTreeWithTheirMasks) {
     // The box sits on the view axis 100 m above the ground, well in sight, so the masks decide the
     // outcome.
     const CameraPose pose = DownPose(3000.0, 3000.0);
     auto *box = new CBox(pose.eye + pose.forward * 2900.0, 10, 10, 10, 0, 0xFF0000ul, 0.0, 0xFF00ul,
                          HeightAbsolute, L"box");
-    box->SetVisibleMask(2);
     ASSERT_TRUE(CInformationTree::InsertInfoTreeItem2Group("__ROOT__", box));
 
     ViewLayout layout;
@@ -349,11 +402,25 @@
     layout.SetClientSize(800, 600);
     layout.SetLayoutMode(4);
     layout.SetCameras(pose);
-    layout.CullAllViews();
-    // The box's mask 2 shares a bit with view 1's mask 2 but none with 1, 4 or 8.
-    const size_t expected[4] = {0, 1, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(expected[i], layout.GetView(i).GetCullVisitor().GetOpaqueQueue().size()) << i;
+    // One view at a time, then views 1 and 2 together. Mask 6 stays last, so that view 1 holds the
+    // box when mode 5 culls again below.
+    const struct {
+        uint8_t mask;
+        size_t queued[4];
+    } cases[] = {
+        {1, {1, 0, 0, 0}},
+        {2, {0, 1, 0, 0}},
+        {4, {0, 0, 1, 0}},
+        {8, {0, 0, 0, 1}},
+        {6, {0, 1, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        box->SetVisibleMask(c.mask);
+        layout.CullAllViews();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.queued[i], layout.GetView(i).GetCullVisitor().GetOpaqueQueue().size())
+                << "mask " << int(c.mask) << " view " << i;
+    }
 
     EXPECT_EQ(&layout.GetView(3), g_cullingView()); // the last view culled
 
